The damage tests try half writes only on one prefix row of four words, and they check only which of its words changed. They do not check what those words now hold, or whether the rest of the memory stayed as it was. Half writes on 128-bit prefix rows, NHI rows and next-hop rows are untested, and no test looks up an address on a damaged chip. Please cover half writes on these rows with exact contents, bit flips and used-row listing for them where missing, and look-ups after a damaged or half-cleared prefix row.

The half-write test loops over sixteen masks, writes `entryWith(0x11)`, calls `writeHalf` with `entryWith(0x2222)`, and builds a mask of the words that differ from the snapshot. It then compares that mask with `newWords`. This proves that the named words changed and the unnamed ones did not, but only for `kPrefixRow`, which has four words.

The comparison is also weaker than it looks. It asks whether a word differs from its old value, not whether it has its new value. A helper that put garbage into words 0 and 2 for mask 0b0101 would still give a changed mask of 0b0101. The loop also reads only the four words of the row, so a stray store into a neighbouring row would go unnoticed.

The other gap is the row shape. `ChipLayout` gives NHI rows and next-hop rows two words each, and a prefix row of 128 bits has two words as well. If `writeHalf` ever assumed four words, or restored from the wrong place for a shorter row, the present loop could not tell. Table 2 of the small IPv4 profile has rows of 128 bits, so the chip under test already has such a row to use.

I considered copying the loop for each kind of row. That would mean four nearly equal loops, each with the weak comparison. A helper in the fixture is better: it takes the place and two callables, one that writes the old record and one that writes the new one. It reads the number of words from the layout, so the number of masks follows from the row itself.

The helper first runs the new write in full and keeps that snapshot. In each round it writes the old record and copies the whole memory. In that copy it replaces the named words by those of the full write, and it expects the memory to equal the result after `writeHalf`. I reuse `bitsChangedSince` for that comparison, because it covers every word of the chip and a failure shows a number of bits rather than two long vectors.

The old check must not be lost on the way. If the old and new records agreed in some word, a mistake in that word would be invisible, and at present only a comment warns about this. The helper therefore asserts that the two differ in every word of the row. With that assertion, equality to the expected memory implies that the changed words are exactly those in the mask, so the new check includes the old one.

The records for the short rows need some care. In a row of 128 bits, the header takes 40 bits and the branch 24, which leaves 64 bits and thus one leaf of stride 64. `entryWith` fills three leaves, which suits the 256-bit row, where 256 minus 64 leaves 192 bits. I give it a slot count that defaults to 3, so the existing calls keep their meaning and the narrow row can ask for one leaf.

For the NHI row I put the base into pairs 0 and 5. The small profile has six pairs per row, and the last one begins in the second word, so changing both bases from 7 to 8 changes both words. With mask 0b01, the first word then has the new base 8 in pair 0, while the second word still has the old base 7 in pair 5. At present no test makes that check at all.

For the next-hop row I start from a free record and write one with `valid` 1 and `nextHopId` 0x2222. The existing flip test shows that bit 64 is the valid flag, so that flag is in the second word. The identifier is 64 bits wide and is probably the whole first word. If that inference were wrong, the assertion about differing words would say so instead of letting the test pass without meaning.

Next come look-ups. `Damage.h` promises that every operation leaves the chip ready for the next look-up or read, but these tests only read rows back or count them. A look-up also depends on which rows the chip believes to be occupied, and that is derived from the memory, so a look-up is what would show a missed refresh. I want a separate fixture for this, derived from `ChipDamage`, so that the existing tests keep exactly the three rows they expect.

The route has to be in the row that the address hashes to. I do not want to repeat the CRC in the test or write down a row number. `explain` reports the hashed row of each table even when that row is empty, so the fixture can ask the chip first and write there afterwards. I choose table 0, because the row from the base `SetUp` is in table 1 and cannot be overwritten. Its branch also ends in other key bits, so it never matches the address.

The route itself follows from the record format. The VRF and the first three address bytes form a branch of 40 bits, so `branch[0]` to `branch[2]` are 2, 1 and 10, and the leaf is 3 under a stop bit at position 8, which is 0x103. The branch lies at bits 40 to 79 of the row. Flipping any one of them must make the look-up miss, and flipping it back must give the same `LookupResult` as before. For bit 40, for example, the branch ends in 3 instead of 2, and the address no longer matches. I leave header bits out of this loop, because a changed length or stride could lead to results that are harder to predict.

The half clearing with mask 0b0001 is the counterpart of the existing clearing that keeps the header. It removes the first word, and with it the header, while the leaf at bits 80 to 95 stays in the second word. The look-up must then miss, yet `usedRows` must still list the row, because it lists rows with any bit set. Writing only the first word of the route again must bring the whole result back, which also proves that the remaining words were untouched.

A few small checks complete the coverage of rows by kind and width. `usedRows` gets the next-hop kind and the IPv4 NHI rows, and the layout test states that the two prefix widths take four and two words. The flip test turns over bit 127 of the narrow row, which has to show up as the top bit of its only leaf. `std::function` needs its own include, and the comment at the head of the file should mention the look-up tests.

@@ -3,13 +3,15 @@
  * set, ChipLayout maps each RowPlace to a run of consecutive memory words, flipBit and
  * flipRandomBits invert bits in place, and writeHalf lets a write reach only the words named in a
  * bit mask. SetUp writes one prefix, one NHI and one next-hop row, and the tests compare raw
- * memory snapshots from words through bitsChangedSince.
+ * memory snapshots from words through bitsChangedSince. Half writes are tried on rows of each kind
+ * and of both widths, and RoutedChipDamage looks up an address after its row was damaged.
  */
 #include "xdksim/Damage.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,44 @@
 constexpr RowPlace kNextHopRow{
     .kind = RowKind::nextHop, .family = Family::ipv4, .table = 0, .row = 5};
 
-// Puts `leaf` into the low byte of the branch and into leaf slots 0 to 2, leaving slot 3 at its
-// default.
-xpLpmPrefixEntry entryWith(U64 leaf) {
+// A row of the IPv4 table whose rows have 128 bits. SetUp leaves it empty.
+constexpr RowPlace kNarrowRow{
+    .kind = RowKind::prefix, .family = Family::ipv4, .table = 2, .row = 3};
+
+// What RoutedChipDamage looks up, in network order.
+constexpr std::array<U8, 4> kAddress{10, 1, 2, 3};
+
+// The route of kAddress alone in VRF 0. The VRF and the first three bytes are the branch of 40
+// bits, and the leaf is the last byte under its stop bit.
+xpLpmPrefixEntry routeEntry() {
+  xpLpmPrefixEntry entry;
+  entry.mode = 1;
+  entry.branchLen = 40;
+  entry.stride = 16;
+  entry.branch[0] = kAddress[2];
+  entry.branch[1] = kAddress[1];
+  entry.branch[2] = kAddress[0];
+  entry.leafVal[0] = 0x100 | kAddress[3];
+  return entry;
+}
+
+// Puts `base` into the first and the last of the six pairs, which begin in different words.
+xpLpmNhiEntry nhiWith(U32 base) {
+  xpLpmNhiEntry nhi;
+  nhi.base[0] = base;
+  nhi.base[5] = base;
+  return nhi;
+}
+
+// Puts `leaf` into the low byte of the branch and into the first `slots` leaf slots, leaving the
+// others at their default. A row of 256 bits has room for three such leaves, one of 128 for one.
+xpLpmPrefixEntry entryWith(U64 leaf, U32 slots = 3) {
   xpLpmPrefixEntry entry;
   entry.mode = 1;
   entry.branchLen = 24;
   entry.stride = 64;
   entry.branch[0] = static_cast<U8>(leaf);
-  for (U32 slot = 0; slot < 3; ++slot) {
+  for (U32 slot = 0; slot < slots; ++slot) {
     entry.leafVal[slot] = leaf;
   }
   return entry;
@@ -69,6 +100,32 @@
     return bits;
   }
 
+  /// Tries `writeNew` on the row at `place` with every mask of the row's words, each time after
+  /// `writeOld`. The two must store different values in every word of the row.
+  void expectHalfWrites(const RowPlace& place,
+                        const std::function<XP_STATUS()>& writeOld,
+                        const std::function<XP_STATUS()>& writeNew) {
+    const WordRun run = chip_.memory().layout().wordsOf(place);
+    ASSERT_EQ(writeNew(), XP_NO_ERR);
+    const std::vector<U64> whole = words();
+    for (U32 newWords = 0; newWords < (1U << run.count); ++newWords) {
+      // Each round first writes the old entry back, so words from the previous round's half write
+      // don't carry over.
+      ASSERT_EQ(writeOld(), XP_NO_ERR);
+      std::vector<U64> expected = words();
+      for (std::size_t word = 0; word < run.count; ++word) {
+        const std::size_t at = run.first + word;
+        ASSERT_NE(expected[at], whole[at]) << toText(place) << ", word " << word;
+        if ((newWords >> word & 1) != 0) {
+          expected[at] = whole[at];
+        }
+      }
+      EXPECT_EQ(writeHalf(chip_, place, newWords, writeNew), XP_NO_ERR);
+      // This covers the whole chip, so it also shows a write that went astray.
+      EXPECT_EQ(bitsChangedSince(expected), 0U) << toText(place) << ", mask " << newWords;
+    }
+  }
+
   // gtest builds a new fixture for each test, so each test starts from a fresh chip holding only
   // the SetUp rows.
   Chip chip_{smallProfile()};
@@ -79,6 +136,8 @@
   EXPECT_EQ(usedRows(chip_, RowKind::prefix, Family::ipv4), std::vector<RowPlace>{kPrefixRow});
   EXPECT_EQ(usedRows(chip_, RowKind::prefix, Family::ipv6), std::vector<RowPlace>());
   EXPECT_EQ(usedRows(chip_, RowKind::nhi, Family::ipv6), std::vector<RowPlace>{kNhiRow});
+  EXPECT_EQ(usedRows(chip_, RowKind::nhi, Family::ipv4), std::vector<RowPlace>());
+  EXPECT_EQ(usedRows(chip_, RowKind::nextHop, Family::ipv4), std::vector<RowPlace>{kNextHopRow});
 }
 
 TEST_F(ChipDamage, rowsOfTheLayoutAreAllThereAndFillTheMemory) {
@@ -92,6 +151,9 @@
     next += layout.wordsOf(place).count;
   }
   EXPECT_EQ(next, chip_.memory().words().size());
+  // The two widths of a prefix row, 256 and 128 bits.
+  EXPECT_EQ(layout.wordsOf(kPrefixRow).count, 4U);
+  EXPECT_EQ(layout.wordsOf(kNarrowRow).count, 2U);
   for (RowPlace place : {kPrefixRow, kNhiRow, kNextHopRow}) {
     // Row 128 is not in the small profile's layout for any of the three kinds, and neither is
     // table 6 below for prefix and NHI rows.
@@ -118,6 +180,11 @@
   ASSERT_EQ(chip_.readPrefixRow(Family::ipv4, 1, 3, entry), XP_NO_ERR);
   // leafVal[2] was 0x11, and bit 255 is its top bit, which gives 1<<63 | 0x11.
   EXPECT_EQ(U64{entry.leafVal[2]}, U64{1} << 63 | 0x11);
+  // In a row of 128 bits the last bit is the top bit of the only leaf.
+  ASSERT_EQ(chip_.writePrefixRow(Family::ipv4, 2, 3, entryWith(0x11, 1)), XP_NO_ERR);
+  flipBit(chip_, {.place = kNarrowRow, .bit = 127});
+  ASSERT_EQ(chip_.readPrefixRow(Family::ipv4, 2, 3, entry), XP_NO_ERR);
+  EXPECT_EQ(U64{entry.leafVal[0]}, U64{1} << 63 | 0x11);
   flipBit(chip_, {.place = kNhiRow, .bit = 3});
   xpLpmNhiEntry nhi;
   ASSERT_EQ(chip_.readNhiRow(Family::ipv6, 1, 9, nhi), XP_NO_ERR);
@@ -164,26 +231,23 @@
 }
 
 TEST_F(ChipDamage, halfAWriteChangesTheNamedWordsAlone) {
-  // newWords is a mask over the prefix row's four words; for example, 0b0101 must change words 0
-  // and 2 only.
-  for (U32 newWords = 0; newWords < 16; ++newWords) {
-    // Each round first writes the old entry back, so words from the previous round's half write
-    // don't carry over.
-    ASSERT_EQ(chip_.writePrefixRow(Family::ipv4, 1, 3, entryWith(0x11)), XP_NO_ERR);
-    const std::vector<U64> before = words();
-    EXPECT_EQ(
-        writeHalf(chip_, kPrefixRow, newWords,
-                  [&] { return chip_.writePrefixRow(Family::ipv4, 1, 3, entryWith(0x2222)); }),
-        XP_NO_ERR);
-    const std::size_t first = chip_.memory().layout().wordsOf(kPrefixRow).first;
-    U32 changed = 0;
-    for (U32 word = 0; word < 4; ++word) {
-      // This equals newWords only because every word of entryWith(0x11) differs from
-      // entryWith(0x2222).
-      changed |= U32{words()[first + word] != before[first + word]} << word;
-    }
-    EXPECT_EQ(changed, newWords);
-  }
+  // Four words make sixteen masks; for example, 0b0101 must change words 0 and 2 only.
+  expectHalfWrites(
+      kPrefixRow, [&] { return chip_.writePrefixRow(Family::ipv4, 1, 3, entryWith(0x11)); },
+      [&] { return chip_.writePrefixRow(Family::ipv4, 1, 3, entryWith(0x2222)); });
+}
+
+TEST_F(ChipDamage, halfAWriteOfTwoWordsChangesTheNamedWordsAlone) {
+  expectHalfWrites(
+      kNarrowRow, [&] { return chip_.writePrefixRow(Family::ipv4, 2, 3, entryWith(0x11, 1)); },
+      [&] { return chip_.writePrefixRow(Family::ipv4, 2, 3, entryWith(0x2222, 1)); });
+  expectHalfWrites(
+      kNhiRow, [&] { return chip_.writeNhiRow(Family::ipv6, 1, 9, nhiWith(7)); },
+      [&] { return chip_.writeNhiRow(Family::ipv6, 1, 9, nhiWith(8)); });
+  // From a free row, so that the word with the valid flag changes as well as the one with the id.
+  expectHalfWrites(
+      kNextHopRow, [&] { return chip_.writeNextHopRow(5, {}); },
+      [&] { return chip_.writeNextHopRow(5, {.valid = 1, .way = 0, .nextHopId = 0x2222}); });
 }
 
 TEST_F(ChipDamage, halfAClearingThatKeepsTheHeaderKeepsTheRowOccupied) {
@@ -208,5 +272,50 @@
   EXPECT_EQ(bitsChangedSince(before), 0U);
 }
 
+// Adds the route of kAddress to table 0, so that the tests see what damage does to a look-up.
+class RoutedChipDamage : public ChipDamage {
+ protected:
+  void SetUp() override {
+    ChipDamage::SetUp();
+    // The chip itself tells which row the address hashes to.
+    place_.row = chip_.explain(Family::ipv4, 0, kAddress.data()).tables[0].row;
+    ASSERT_EQ(writeRow(routeEntry()), XP_NO_ERR);
+    ASSERT_TRUE(lookup().matched);
+  }
+
+  XP_STATUS writeRow(const xpLpmPrefixEntry& entry) {
+    return chip_.writePrefixRow(Family::ipv4, 0, place_.row, entry);
+  }
+
+  LookupResult lookup() const { return chip_.lookup(Family::ipv4, 0, kAddress.data()); }
+
+  // Where the route stands; SetUp fills in the row.
+  RowPlace place_{.kind = RowKind::prefix, .family = Family::ipv4, .table = 0, .row = 0};
+};
+
+TEST_F(RoutedChipDamage, aFlippedBitOfTheBranchHidesTheRoute) {
+  const LookupResult whole = lookup();
+  // The branch takes the 40 bits behind the header of 40 bits.
+  for (U32 bit = 40; bit < 80; ++bit) {
+    flipBit(chip_, {.place = place_, .bit = bit});
+    EXPECT_FALSE(lookup().matched) << "bit " << bit;
+    flipBit(chip_, {.place = place_, .bit = bit});
+    EXPECT_EQ(lookup(), whole) << "bit " << bit;
+  }
+}
+
+TEST_F(RoutedChipDamage, halfAClearingThatTakesTheHeaderHidesTheRoute) {
+  const LookupResult whole = lookup();
+  EXPECT_EQ(writeHalf(chip_, place_, 0b0001, [&] { return writeRow(xpLpmPrefixEntry()); }),
+            XP_NO_ERR);
+  EXPECT_FALSE(lookup().matched);
+  // The leaf in word 1 is still there, so the row has bits set.
+  const std::vector<RowPlace> used = usedRows(chip_);
+  EXPECT_NE(std::ranges::find(used, place_), used.end()) << toText(place_);
+  // Word 0 alone brings the route back, since the other words were never lost.
+  EXPECT_EQ(writeHalf(chip_, place_, 0b0001, [&] { return writeRow(routeEntry()); }), XP_NO_ERR);
+  EXPECT_EQ(lookup(), whole);
+}
+
 }  // namespace
 }  // namespace XdkSim
